A request that has gone out on the authentication connection waits without limit while that connection stays up but its final reply never comes, and the requests queued behind it are stuck as well. Such a request should end as connection lost once two minutes have passed since it was sent, noticed at the next run of the queue. Requests on the game connection should keep waiting as they do today.

In GC_TRANS_STATE_WAITING, GcTransRun looks only at the state of the connection. It ends the transaction when GcTransQueryConnection returns an error, when the authentication connection is being looked for again, or when connId differs from m_connId. In every other case it returns false, so a healthy connection on which the server never answers keeps the transaction waiting indefinitely. Only the head of the queue runs, so one unanswered request also blocks everything submitted after it.

The missing piece is a limit on the time since the request went out. Because only the head can be waiting, one file-level time point, s_sentTime, is enough, and GcTrans needs no new member. I set it just before OnSendTrans, so it is already valid whatever state that call leaves behind. I measure with std::chrono::steady_clock because a change of the system time must not end a request early or late. The check comes last in the WAITING chain, so a real connection error still takes precedence over the time limit.

I report GC_ERROR_CONNECTION_LOST instead of a new code. The WAITING branch already produces it when a sent request gets no answer, so callers probably handle it, whereas a new number would also need handling outside this code. I leave the connection itself open: one missing answer does not prove that it is dead, and closing it would probably cost the player the login. A reply that arrives after the time-out has ended the transaction finds no waiting transaction with its id and is ignored. The limit applies only to GC_PROTOCOL_AUTH. The game connection reports its own error when it ends, and timing out its transaction while the connection lives on could leave the two out of step.

Take an authentication request sent on connection 5, with the query still answering 0 and connId 5. Run 119 seconds after sending, the present code returns false, and so does the new code. Run at 120 seconds, the present code returns false again, while the new code sets m_error to 7 and the next pass of the loop finishes the transaction. With connId 6 at 10 seconds, both give error 7 through the existing comparison. A game-protocol transaction whose query answers 0 returns false at any age.

The limit is noticed only when the queue runs, which happens after connection events and on each submission, so a new request at the latest frees a stuck queue. The time counts from sending and is not extended by partial replies; two minutes should be ample for a login that arrives in several messages, but that is a judgement. An event replay measures its own time, so a recording that contains such a time-out may diverge when replayed faster. A test should pin down both sides of the limit, the start of the next queued request after a time-out, and the unlimited wait on the game protocol.

@@ -1,4 +1,6 @@
 #include "Game/Net/Cli/GcTrans.h"
+
+#include <chrono>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
@@ -14,6 +16,21 @@
 
 List<GcTrans> s_transactions{LINK_OFFSET(GcTrans, m_link)};
 uint32_t s_nextTransId = 1;
+
+// How long a request on the authentication connection may go without its final reply. A
+// server that stays connected but never answers would otherwise hold up the whole queue.
+constexpr std::chrono::seconds GC_TRANS_REPLY_LIMIT{120};
+
+// When the request of the waiting transaction went out. One is enough: only the head of the
+// queue runs, so no other transaction can be waiting for a reply.
+std::chrono::steady_clock::time_point s_sentTime;
+
+// True when the authentication server has left the waiting transaction's request unanswered
+// for the whole limit. The game connection reports its own end and has no limit here.
+bool GcTransReplyOverdue(const GcTrans* trans) {
+    if (trans->m_protocol != GC_PROTOCOL_AUTH) return false;
+    return std::chrono::steady_clock::now() - s_sentTime >= GC_TRANS_REPLY_LIMIT;
+}
 
 // The connection's answer for the transaction: 0 when it may send or is still waiting,
 // -1 while its connection is being found, else the connection's error.
@@ -57,6 +74,7 @@
                     break;
                 }
                 trans->m_connId = connId;
+                s_sentTime = std::chrono::steady_clock::now();
                 trans->OnSendTrans();
                 if (!trans->m_error && trans->m_state == GC_TRANS_STATE_CONNECTING)
                     trans->m_state = GC_TRANS_STATE_WAITING;
@@ -71,6 +89,9 @@
                 if (lost) trans->m_error = GC_ERROR_CONNECTION_LOST;
                 else if (answer) trans->m_error = (uint32_t)answer;
                 else if (connId != trans->m_connId) trans->m_error = GC_ERROR_CONNECTION_LOST;
+                // Still connected, but the reply is not coming: a late one finds no
+                // transaction with its id and is ignored.
+                else if (GcTransReplyOverdue(trans)) trans->m_error = GC_ERROR_CONNECTION_LOST;
                 else return false;
                 break;
             }
